The frame-sequence tests for the order book parser follow a single market. Each step compares only the stored entry of BTCUSDT, and the protocol check around `reset_state` also feeds only that key. One connection carries many keys, so a frame that disturbed another key's book, or a reset that forgot just one key, could go unnoticed there. I want a sequence to be able to mix frames of several keys, with every stored book checked after each step. The protocol check should also cover a second key and a fresh copy. Existing sequences should read as they do now.

`run_steps` applies frames in order to one `BybitBooks` map and checks two things after each frame: the returned quote and the stored entry. The entry is looked up with the fixed text "BTCUSDT". A step can therefore carry a frame of any topic, but the helper can only say what happened to that one key. Nothing in the loop looks at the rest of the map.

That matters because the map exists to hold several keys. `subscribe_messages` takes a span of keys, and the feed puts many of them on one connection, so frames of different markets arrive mixed. A delta is only useful together with what earlier frames said. The plausible mistakes are thus a side taken from the wrong entry, or a write that lands in the wrong entry. Neither shows up reliably when the sequence has a single market.

The protocol test has the same limit. It reads a BTCUSDT snapshot, calls `reset_state`, and then sends the ask and the bid separately. This shows that the BTCUSDT book is gone after the reset. It does not show that a second book is gone too, because there never is a second book. A reset that erased one entry instead of the whole map would pass.

The smallest useful extension of `Step` is a key that defaults to "BTCUSDT". I put it last, with a default member initializer, so `Step` remains an aggregate and every step written with four values keeps its meaning. A key placed first would read slightly better, but every existing step would have to name it, and that churn would add nothing to what those steps check.

I considered deriving the key from the frame's topic instead of naming it. That would repeat in the test the prefix handling that the parser is being tested for, and a shared misunderstanding would then cancel out. It would also give no way to say that an ignored topic must leave no entry under a certain key. An explicit value in the step is simpler and stays independent of the parser.

Looking up the step's own key is still not enough. If an ETHUSDT frame also changed BTCUSDT, the lookup of ETHUSDT would be correct and the damage would surface later or not at all. So `run_steps` keeps a second map, `expected`, and enters each step's book under its key. Comparing the two maps after every frame covers the named key, the keys that should be untouched, and any entry that should not exist.

The single lookup stays even though the map comparison implies it. It still tells a missing entry from an entry whose two sides are both unknown, and it reports the key the step is about, which makes a failure easier to read. `BybitTop` has a defaulted equality operator, so the whole maps can be compared directly. When a step expects no entry, its key is erased from `expected`, which is harmless if it was never there.

Here is how a mixed sequence behaves. BTCUSDT is at 16493.5/16611 and an ETHUSDT delta brings an ask of 1201. With the present lookup, the helper finds 16493.5/16611 for BTCUSDT and has no way to state what ETHUSDT should hold. With the new check, the ETHUSDT entry must have an unknown bid and an ask of 1201, BTCUSDT must still be 16493.5/16611, and there must be no third entry. The frame itself must yield no quote, since a bid borrowed from BTCUSDT would be wrong.

The new sequence should also cover time. The comment above `btc` says that a time is not carried over from an earlier frame, and this has to hold across keys as well. The ETHUSDT bid of 1200 arrives with the time 1672304485000 and gives 1200/1201 at that time. The BTCUSDT ask of 16600 that follows has no "ts", so its quote is 16493.5/16600 without a time. A small `eth` helper next to `btc` keeps these expectations short.

The operations that remove something deserve a step each, because they would do the most harm in the wrong entry. A zero size empties the ETHUSDT bid, and BTCUSDT must go on quoting with its own new bid of 16494. A snapshot of ETHUSDT with an empty ask list then leaves 1202 and an unknown ask. The header describes a snapshot as replacing both sides of that key's book, so BTCUSDT at 16494/16600 must not notice it.

Two steps concern the key itself. A bid of 1 for BTCUSD must create its own one-sided entry, although that name is the beginning of BTCUSDT. A snapshot under "orderbook.50.SOLUSDT" must create nothing, because only level-1 topics are read. That last case is the one that uses an absent book in a step. A closing BTCUSDT ask of 16601 gives 16494/16601 and shows that the first market survived everything in between.

For the protocol I extend the existing test instead of writing a parallel one, since the setup and the subject are the same. ETHUSDT gets a 10/20 snapshot before the reset. After the reset, the BTCUSDT checks run as they do now, and then a bid of 12 for ETHUSDT must give nothing. If only the BTCUSDT entry had been erased, the old ask of 20 would turn that bid into 12/20. An ask of 21 then completes the quote as 12/21, and a later BTCUSDT ask of 4 gives 1.5/4.

`fresh_copy` belongs in the same test because it is the other way a connection starts with no book. It builds a new `BybitProtocol` from the feed address, so its books must be empty and separate. The copy reads an ETHUSDT ask of 30 and must give no quote. The protocol it came from then reads a bid of 11 and must give 11/20, which shows that the ask of 30 did not reach it. This has to happen before the reset, while the original still has a full book.

The `key` in a `TopOfBook` is a view into the parser's document and is valid only until the next parse, so each result has to be compared at once and not stored. All new expectations follow from the header's description of deltas, snapshots and resets and from how the present steps behave, so no parser change should be needed. What the tests then pin down is that books are separate by key and by protocol object, and that a reset clears both of the keys it is given here.

@@ -38,7 +38,10 @@
   std::string_view frame;
   // Empty when the frame gives no quote, even if it changed the book.
   std::optional<TopOfBook> yields;
-  std::optional<BybitTop> book;  // BTCUSDT's entry afterwards; absent when there is none
+  std::optional<BybitTop> book;  // the key's entry afterwards; absent when there is none
+  // The key whose entry `book` describes. The entries of all other keys must be as the steps before
+  // left them.
+  std::string_view key = "BTCUSDT";
 };
 
 // All steps share one parser and one map of books, so each starts from what the previous one left.
@@ -46,14 +49,23 @@
 void run_steps(const std::vector<Step>& steps) {
   platform::json::JsonParser parser;
   BybitBooks books;
+  // The books of all keys as the steps so far describe them.
+  BybitBooks expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(parse_bybit(parser, books, step.frame), step.yields);
     // find does not insert, so looking for the entry cannot create it.
-    const auto entry = books.find(std::string_view("BTCUSDT"));
+    const auto entry = books.find(step.key);
     // Tells a missing entry (nullopt) from an entry with both sides unknown (BybitTop{}), which is
     // what remains once both sides have been emptied.
     EXPECT_EQ(entry == books.end() ? std::nullopt : std::optional(entry->second), step.book);
+    // The whole map is compared too: a frame must not change or create the entry of another key.
+    if (step.book) {
+      expected.insert_or_assign(std::string(step.key), *step.book);
+    } else {
+      expected.erase(std::string(step.key));
+    }
+    EXPECT_EQ(books, expected);
   }
 }
 
@@ -61,6 +73,11 @@
 // without a time, even when an earlier frame had one.
 TopOfBook btc(double bid, double ask, std::optional<std::int64_t> ts = std::nullopt) {
   return TopOfBook{.key = "BTCUSDT", .ts = ts, .bid = bid, .ask = ask};
+}
+
+// The same for a second key, for the tests that mix frames of two markets.
+TopOfBook eth(double bid, double ask, std::optional<std::int64_t> ts = std::nullopt) {
+  return TopOfBook{.key = "ETHUSDT", .ts = ts, .bid = bid, .ask = ask};
 }
 
 // A delta changes only the sides it can read: after 16493.5/16611, an ask of 16600 gives
@@ -111,6 +128,44 @@
   });
 }
 
+// One connection carries the frames of all its keys mixed. Each frame changes the entry of its own
+// key alone, and its quote takes neither a side nor a time from another key.
+TEST(ParseBybit, MixedKeysLeaveEachOtherAlone) {
+  run_steps({
+      {"BTCUSDT is known on both sides",
+       R"({"topic":"orderbook.1.BTCUSDT","type":"snapshot","ts":1672304484978,)"
+       R"("data":{"b":[["16493.50","1"]],"a":[["16611","1"]]}})",
+       btc(16493.5, 16611, 1672304484978), BybitTop{16493.5, 16611}},
+      {"an ask of ETHUSDT is not completed by the bid of BTCUSDT",
+       R"({"topic":"orderbook.1.ETHUSDT","type":"delta","data":{"a":[["1201","1"]]}})",
+       std::nullopt, BybitTop{std::nullopt, 1201}, "ETHUSDT"},
+      {"its own bid completes ETHUSDT",
+       R"({"topic":"orderbook.1.ETHUSDT","type":"delta","ts":1672304485000,"data":{"b":[["1200","1"]]}})",
+       eth(1200, 1201, 1672304485000), BybitTop{1200, 1201}, "ETHUSDT"},
+      {"BTCUSDT does not take the time of ETHUSDT",
+       R"({"topic":"orderbook.1.BTCUSDT","type":"delta","data":{"a":[["16600","1"]]}})",
+       btc(16493.5, 16600), BybitTop{16493.5, 16600}},
+      {"zero size empties the bid of ETHUSDT",
+       R"({"topic":"orderbook.1.ETHUSDT","type":"delta","data":{"b":[["1200","0"]]}})",
+       std::nullopt, BybitTop{std::nullopt, 1201}, "ETHUSDT"},
+      {"BTCUSDT still gives quotes",
+       R"({"topic":"orderbook.1.BTCUSDT","type":"delta","data":{"b":[["16494","1"]]}})",
+       btc(16494, 16600), BybitTop{16494, 16600}},
+      {"a snapshot forgets the old book of its own key",
+       R"({"topic":"orderbook.1.ETHUSDT","type":"snapshot","data":{"b":[["1202","1"]],"a":[]}})",
+       std::nullopt, BybitTop{1202, std::nullopt}, "ETHUSDT"},
+      {"a key that is the beginning of another is a key of its own",
+       R"({"topic":"orderbook.1.BTCUSD","type":"delta","data":{"b":[["1","1"]]}})", std::nullopt,
+       BybitTop{1, std::nullopt}, "BTCUSD"},
+      {"another depth makes no entry beside the known ones",
+       R"({"topic":"orderbook.50.SOLUSDT","type":"snapshot","data":{"b":[["1","1"]],"a":[["2","1"]]}})",
+       std::nullopt, std::nullopt, "SOLUSDT"},
+      {"BTCUSDT has kept its bid through all of this",
+       R"({"topic":"orderbook.1.BTCUSDT","type":"delta","data":{"a":[["16601","1"]]}})",
+       btc(16494, 16601), BybitTop{16494, 16601}},
+  });
+}
+
 // Frames that do not read leave the book as it was.
 TEST(ParseBybit, UnreadableFramesChangeNothing) {
   // Sets the book to 1/2. The frames below that carry a readable bid offer 0.5, so a frame applied
@@ -253,6 +308,17 @@
       protocol.parse_text(
           R"({"topic":"orderbook.1.BTCUSDT","type":"snapshot","data":{"b":[["1","1"]],"a":[["2","1"]]}})"),
       btc(1, 2));
+  EXPECT_EQ(
+      protocol.parse_text(
+          R"({"topic":"orderbook.1.ETHUSDT","type":"snapshot","data":{"b":[["10","1"]],"a":[["20","1"]]}})"),
+      eth(10, 20));
+  // A fresh copy serves another connection, so it starts with no book as well, and the ask of 30
+  // that it reads does not replace the 20 known here.
+  const auto copy = protocol.fresh_copy();
+  EXPECT_EQ(copy->parse_text(R"({"topic":"orderbook.1.ETHUSDT","data":{"a":[["30","1"]]}})"),
+            std::nullopt);
+  EXPECT_EQ(protocol.parse_text(R"({"topic":"orderbook.1.ETHUSDT","data":{"b":[["11","1"]]}})"),
+            eth(11, 20));
   // Had the 1/2 book survived, the next frame would give 1/3 at once. Instead its ask of 3 waits
   // until the bid of 1.5 completes the quote.
   protocol.reset_state();
@@ -260,6 +326,14 @@
             std::nullopt);
   EXPECT_EQ(protocol.parse_text(R"({"topic":"orderbook.1.BTCUSDT","data":{"b":[["1.5","1"]]}})"),
             btc(1.5, 3));
+  // The same reset forgot the other key: its old ask of 20 would give 12/20 at once.
+  EXPECT_EQ(protocol.parse_text(R"({"topic":"orderbook.1.ETHUSDT","data":{"b":[["12","1"]]}})"),
+            std::nullopt);
+  EXPECT_EQ(protocol.parse_text(R"({"topic":"orderbook.1.ETHUSDT","data":{"a":[["21","1"]]}})"),
+            eth(12, 21));
+  // The book that BTCUSDT has built since the reset is still there.
+  EXPECT_EQ(protocol.parse_text(R"({"topic":"orderbook.1.BTCUSDT","data":{"a":[["4","1"]]}})"),
+            btc(1.5, 4));
 }
 
 }  // namespace
